The FAT benchmark promises that every figure is checked, but two of its checks can pass without proving anything. If md5sum fails each time it is run, the comparisons of the copied files still succeed. The data is also one 128 KB block repeated over 256 MB, so blocks stored or read in the wrong place go unnoticed.

A run should be believed only when the checksums were really taken and misplaced data would show. A failure to write the source file should be reported as such, and error texts should separate a failed mcopy from a file that cannot be confirmed.

The benchmark exists to give throughput figures that can be trusted, and its opening comment says that every figure is checked and that a failing peer command fails the benchmark. I want to know whether the checks in `run_once` really deliver that. They do not in two cases, and both cases end in a run that looks good.

The first case is the checksum. `md5_of` returns an empty string when md5sum fails. `want` is taken from `md5_of(host)` and nothing looks at it before it is used. Later the conditions are `md5_of(out) != want`. If md5sum is missing from the machine, `want` is "" and `md5_of(out)` is "" too, so the inequality is false and the file counts as verified. md5sum is one of the peer commands, so its failure should stop the run, and today it switches the check off.

If md5sum fails only on the copied file, the present condition does catch it, because "" differs from a real `want`. The message is then misleading, though: it says that mcopy cannot read back what the library wrote, followed by whatever mcopy printed, although mcopy did its work. Someone reading that would look for a fault in the FAT library.

The second case is the data itself. `data` is filled once with `pattern_bytes(kChunk, 1)`, and the same 128 KB go out on each pass, both to the host file and through `pf_fwrite`. The read loop compares each block with `data.begin()`, which is again the same block. So the file has period `kChunk`, and any mistake that moves data by a multiple of 131072 bytes is invisible to both the byte comparison and the md5. For a filesystem that is a likely kind of mistake, since a wrong cluster number or a wrong run length puts good bytes in the wrong place.

Take a library that swaps the blocks at file offsets 131072 and 262144. At present both blocks hold identical bytes, so `put` and `got` equal `kTotal`, `same` stays true and the md5 matches. With a file offset stored in each sector, the sector at 131072 starts with the bytes 00 00 02 00 and the one at 262144 with 00 00 04 00. The read loop then finds 00 00 04 00 where it expects 00 00 02 00, `same` becomes false, and the run is rejected.

I considered building all 256 MB of distinct data in memory before the clock starts. That keeps the timed loops untouched, but it needs another buffer of `kTotal` bytes beside the image, and the library would then read its source from cold memory instead of from one small warm buffer. That changes what is being measured far more than a few stores do. Keeping one block and rewriting a small part of it per call is the lighter choice.

The stamp goes at the start of each 512-byte sector rather than only at each cluster. That makes every sector of the file different from every other, so a single misplaced sector shows as well. The cost is 256 four-byte stamps per call, against 32768 four-byte words that the call has to move, so under one percent of the words. The stamping does fall inside the library's timed sections, in the write loop and the read loop, and it counts against the library and not against mtools. The read loop already compares the whole block under the clock, so it gains very little extra work there. I accept this small bias because it can only make the library look slower.

On the read side the expected block has to be stamped for the position being read, which is `got` before it is advanced. A short read that is not at the end of the file would leave `got` off a block boundary, and the next comparison would then be made against a block stamped for that odd offset. At a position that is not a multiple of 512 the sector stamps no longer line up with the file, so the run is rejected. That is right for a call that should only return less than it was asked for at the end.

The host file needs the same care, since it is the reference for both directions. The present lines pass the result of `std::fopen` straight to `std::fwrite` and ignore what `std::fwrite` and `std::fclose` return. A full tmpfs would leave a short file, `want` would be the md5 of that short file, and the complete file the library wrote would then be blamed for not matching it. I write the file in a helper that checks all three calls, and a failure is reported as a failure to write the data.

For the comparisons I want one helper that returns an empty string or a description of what went wrong, treating an empty md5 as a failure in its own right. The mcopy status is tested first and separately, so its output goes only with its own failure. A caller of the benchmark would notice the new texts: the message about mcopy out of the image no longer says "or gave other data", and an unconfirmed file gets its own message with the path and either the failed md5sum or both checksums. `md5_of` keeps its signature and its empty result on failure; the overload that the tests call takes a byte vector and is a separate function.

Checking `want` once, right after it is computed, also stops the run before any timing is done. With md5sum missing, the present lines go through the whole run and accept it, while the new ones give "md5sum failed on" and the host path straight away. The check inside the helper is still needed, because md5sum can succeed on the first file and fail on a later one.

To pin this down, I would run the benchmark with an md5sum that always exits non-zero and expect an error instead of figures. I would also exchange two sectors of the medium that belong to DATA.BIN, between the library's write and its read, and expect the message that the bytes are not the same. An undisturbed run must still finish with all its counters. The throughput may shift slightly because the data is stamped under the clock, so figures from before and after should be compared with that in mind. The opening comment should say that the sectors differ and that md5sum counts among the peer commands.

@@ -2,9 +2,10 @@
 // beside mcopy -i moving the same data into and out of the same image (a file on tmpfs). Reports
 // both throughputs and the library's ratio to mtools (above 1: the library is faster), and the
 // library's write requests to the medium. The image has 4 KB clusters, enough of them (more than
-// 65,524) that every reader takes it for FAT32. Every figure is checked: the file the library wrote
-// must come out of the image through mcopy with the data's md5, and the file mcopy wrote must come
-// back out with it too; a failing peer command fails the benchmark.
+// 65,524) that every reader takes it for FAT32. Every sector of the data is different, so that one
+// stored or read in the wrong place shows. Every figure is checked: the file the library wrote must
+// come out of the image through mcopy with the data's md5, and the file mcopy wrote must come back
+// out with it too; a failing peer command, md5sum included, fails the benchmark.
 #include "fat_image.h"
 #include "platform/fat/prfile2.h"
 
@@ -43,6 +44,36 @@
   return out.substr(0, 32);
 }
 
+// Compares a file's md5 with the data's; "" or what went wrong. An md5sum that fails is no match.
+std::string check_md5(const std::string& path, const std::string& want) {
+  std::string got = md5_of(path);
+  if (got.empty()) return "md5sum failed on " + path;
+  if (got != want) return path + " has md5 " + got + ", the data has " + want;
+  return "";
+}
+
+// Turns the buffer into the data's chunk at byte `at` of the file: each sector begins with its own
+// offset in the file (little-endian), the bytes between are the same in every chunk.
+void stamp_chunk(std::vector<uint8_t>& chunk, uint32_t at) {
+  constexpr uint32_t sector = 512;
+  for (uint32_t o = 0; o < kChunk; o += sector) {
+    uint32_t offset = at + o;
+    for (uint32_t i = 0; i < 4; i++) chunk[o + i] = uint8_t(offset >> (8 * i));
+  }
+}
+
+// Writes all of the data to a host file; false when any of it did not get there.
+bool write_host_file(const std::string& path, std::vector<uint8_t>& chunk) {
+  FILE* h = std::fopen(path.c_str(), "wb");
+  if (!h) return false;
+  bool ok = true;
+  for (uint32_t at = 0; ok && at < kTotal; at += kChunk) {
+    stamp_chunk(chunk, at);
+    ok = std::fwrite(chunk.data(), 1, kChunk, h) == kChunk;
+  }
+  return std::fclose(h) == 0 && ok;
+}
+
 struct run_result {
   double lib_write, lib_read, mt_write, mt_read;   // seconds
   uint64_t lib_write_requests;
@@ -58,10 +89,15 @@
   }
   std::vector<uint8_t> data = pattern_bytes(kChunk, 1), back(kChunk);
   std::string host = scratch_dir() + "/data.bin", out = scratch_dir() + "/out.bin";
-  FILE* h = std::fopen(host.c_str(), "wb");
-  for (uint32_t at = 0; at < kTotal; at += kChunk) std::fwrite(data.data(), 1, kChunk, h);
-  std::fclose(h);
+  if (!write_host_file(host, data)) {
+    r.error = "cannot write the data to " + host;
+    return r;
+  }
   std::string want = md5_of(host);
+  if (want.empty()) {
+    r.error = "md5sum failed on " + host;
+    return r;
+  }
   // The image is in memory before the clock starts, as mtools' image file is in the page cache.
   volatile uint8_t* touch = d.data.data();
   for (size_t i = 0; i < d.data.size(); i += 4096) touch[i] = touch[i];
@@ -69,7 +105,10 @@
   auto t = std::chrono::steady_clock::now();
   PF_FILE* f = pf_fopen("d:\\DATA.BIN", "w");
   uint64_t put = 0;
-  for (uint32_t at = 0; f && at < kTotal; at += kChunk) put += pf_fwrite(data.data(), 1, kChunk, f);
+  for (uint32_t at = 0; f && at < kTotal; at += kChunk) {
+    stamp_chunk(data, at);
+    put += pf_fwrite(data.data(), 1, kChunk, f);
+  }
   if (f) pf_fclose(f);
   r.lib_write = seconds_since(t);
   r.lib_write_requests = d.write_requests;
@@ -80,6 +119,7 @@
   while (f) {
     uint32_t n = pf_fread(back.data(), 1, kChunk, f);
     if (!n) break;
+    stamp_chunk(data, uint32_t(got));
     same = same && std::equal(back.begin(), back.begin() + n, data.begin());
     got += n;
   }
@@ -93,8 +133,12 @@
   }
   // mtools judges what the library wrote.
   std::string lib_img = write_image(d, "lib.img"), msg;
-  if (run_cmd("mcopy -n -i '" + lib_img + "' ::/DATA.BIN '" + out + "'", &msg) != 0 || md5_of(out) != want) {
+  if (run_cmd("mcopy -n -i '" + lib_img + "' ::/DATA.BIN '" + out + "'", &msg) != 0) {
     r.error = "mcopy cannot read back what the library wrote: " + msg;
+    return r;
+  }
+  if (std::string bad = check_md5(out, want); !bad.empty()) {
+    r.error = "the file the library wrote cannot be confirmed: " + bad;
     return r;
   }
 
@@ -112,8 +156,12 @@
   t = std::chrono::steady_clock::now();
   st = run_cmd("mcopy -n -i '" + img + "' ::/DATA.BIN '" + out + "'", &msg);
   r.mt_read = seconds_since(t);
-  if (st != 0 || md5_of(out) != want) {
-    r.error = "mcopy out of the image failed or gave other data: " + msg;
+  if (st != 0) {
+    r.error = "mcopy out of the image failed: " + msg;
+    return r;
+  }
+  if (std::string bad = check_md5(out, want); !bad.empty()) {
+    r.error = "the file mcopy wrote cannot be confirmed: " + bad;
     return r;
   }
   return r;
